A saved colour set can be loaded only through the load item in the menu, even when the file is already in sight in a file manager. Let the user drop one such file on the main window and have it loaded as the menu would load it, with any error in the usual error box. The dropped file itself must stay where it is. The window should refuse a drop of several files, a folder or something that is not a local file, and any drop while a dialog is open or the menu item is disabled.

In `ConnectHandlers`, loading a colour set has one entry point: `mnuLoadColor` is connected to `mnuLoadColorClick`, and the save item sits beside it. Nothing there gives the window a way to receive a file from outside. A user who has the file in front of them in a file manager still has to open the menu and find the same file again in a dialog.

The piece that does the loading already exists. `TfrmMain` declares `LoadColorFile(const QString& path)`, which is probably what the menu handler calls once the dialog has given a path. I still have to check that the handler does nothing else worth keeping around that call, such as remembering the name for the next save. If it does not, a drop only needs to produce a path and pass it to that function.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `TfrmMain`. That means new declarations in the class, for something that is only one more way into an existing action. An event filter does the same job locally. I write a small `FileDrop` class in an unnamed namespace, owned by the window as its child, which calls `setAcceptDrops(true)` and installs itself on the window. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It takes two callbacks, one that says whether a drop may be taken now and one that takes the path, so it knows nothing about colours.

`OnlyFile` decides what counts as a usable drop. It requires exactly one URL, requires that URL to be local, and then asks `QFileInfo::isFile()`. Two files are refused because there is only one current colour set, and picking one of them silently would be a guess. A folder is refused before anything tries to read it. A web address dragged out of a browser is refused because `isLocalFile()` is false for it.

Take a drop whose only URL is `file:///tmp/warm%20set`, naming a regular file. In the present wiring no line leads from that drop to a load, so the colours stay as they are. With the filter in place, `toLocalFile()` gives `/tmp/warm set`, the drag is accepted, and `LoadColorFile` receives that path after the drop. If the same drag also carries `file:///tmp/cold`, the list has two URLs, `OnlyFile` returns an empty string, and the window ignores the drag from the moment it enters.

Drag-move events arrive in quantity while the pointer travels, and asking the file system about the path on each one could be slow on a network drive. So the path is worked out once, on `DragEnter`, and kept in a member for the moves and the drop that follow. Every new drag begins with its own `DragEnter`, which overwrites the member, so a path left over from an earlier drag cannot be taken by mistake. The cheap questions, whether the action is allowed and whether the window may take a file now, are asked on every event.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The filter therefore sets `Qt::CopyAction` explicitly and does not accept whatever was proposed. If the source does not offer a copy among its `possibleActions()`, the drag is refused. Loading a colour set only reads the file, so copy is the honest answer to give.

A drop should not do anything the menu could not do at that moment. The first callback asks `ui->mnuLoadColor->isEnabled()`, so whatever disables that item also closes this way in, without a second list of conditions to maintain. It also asks `QApplication::activeModalWidget()`, because a drag from another program does not necessarily respect a modal dialog on every platform. Changing the colours behind an open file dialog or error box would be surprising.

I do not want the load to run inside the drop event. On some platforms the program the file came from waits until the target has finished handling the drop, and a load that fails opens an error box that waits for the user. That could leave the file manager frozen behind our box. So the filter accepts the drop, queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns. The filter itself is the context object, so a queued load is discarded if the window goes away first. The lambda carries its own copy of the path, which a new drag cannot change.

Errors need no new handling. The second callback wraps `LoadColorFile` in `Guard`, so an exception goes to `ShowError` like one from any other handler. A file that has vanished since the drag began, or one that is not a colour set, is left for the loading code to judge. I deliberately do not filter by file extension, since a user may have saved a set under any name.

Child widgets that accept drops themselves, which probably includes the one-line text boxes, keep receiving drags over their own area, because Qt offers a drag to the innermost widget that accepts drops. The filter sits on the window only, so it covers the rest of the window's area. All other events pass through to `QObject::eventFilter`, so the window sees them as before. The opening comment should mention the new way in, since it sums up what this code sets up.

A test should send a `DragEnter` and then a `Drop` carrying one local file to the window, process the event queue, and check that the colours match the file and that the drop action is copy even when a move was proposed. It should check that two URLs, a folder and an `https` address leave the event unaccepted. It should disable `mnuLoadColor` and see the same file refused. Finally, it should drop a file that cannot be loaded and expect exactly one error through `DesktopServices::showError`, and only after the queue has been processed.

@@ -3,7 +3,8 @@
  * constructor builds the controls, wires every signal through ConnectHandlers and its Connect*
  * helpers, and runs FormCreate. The destructor stops or finishes the output pane's run before
  * FormDestroy. Handlers run inside Guard, which hands any exception to ShowError. ShowError turns
- * it into text and shows it through DesktopServices, and never throws.
+ * it into text and shows it through DesktopServices, and never throws. FileDrop, which
+ * ConnectHandlers puts on the window, lets a colour set file be dropped there to load it.
  */
 #include "Unit1.h"
 
@@ -16,12 +17,76 @@
 #include "ui_Unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+/// The path of the one file a drag carries; empty when it carries several things, a folder or
+/// something that is not a local file.
+QString OnlyFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets one file be dropped on a window, which owns this. The file is only ever copied from,
+/// whatever the source proposes: a move could make the source delete it.
+class FileDrop final : public QObject {
+    Q_DISABLE_COPY_MOVE(FileDrop)
+
+public:
+    /// Whether a file may be taken now.
+    using MayTake = std::function<bool()>;
+    /// Gets the path of the dropped file, once the drop itself is over.
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* window, MayTake mayTake, Take take)
+        : QObject(window), mayTake(std::move(mayTake)), take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Once for each drag: the moves are many, and the file may be on a slow drive.
+        if (type == QEvent::DragEnter)
+            path = OnlyFile(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !mayTake()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the program the file comes from may wait until the drop is handled,
+        // and taking the file may show an error box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, dropped = path] { take(dropped); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MayTake mayTake;
+    Take take;
+    QString path; // the file of the drag over the window, empty when it is refused
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(DesktopServices& services, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TfrmMain>()), services(services) {
@@ -76,6 +141,12 @@
 
     connect(ui->mnuLoadColor, &QAction::triggered, this, &TfrmMain::mnuLoadColorClick);
     connect(ui->mnuSaveColor, &QAction::triggered, this, &TfrmMain::mnuSaveColorClick);
+    // A file dropped on the window is loaded too, but only when the menu could load one. The
+    // window owns the FileDrop.
+    new FileDrop(
+        this,
+        [this] { return ui->mnuLoadColor->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) { Guard([&] { LoadColorFile(path); }); });
 
     connect(ui->pnlBlendColor1, &ClickablePanel::clicked, this, &TfrmMain::pnlBlendColor1Click);
     connect(ui->pnlBlendColor2, &ClickablePanel::clicked, this, &TfrmMain::pnlBlendColor2Click);
